The connection limit tests check who gets in, who is refused and who is closed, but the admission cases hold every client open, and the time limit test stops once its clients are closed. A server that kept counting a finished connection would pass them all, yet it would lock callers out over time. The tests should show that a place becomes free when a client hangs up, sends an oversized frame, stays idle too long or takes too long over a frame. This should cover uids that share one allowance, and a full server where nobody else is closed.

The admission test connects one client for each letter of a script and records 'S' or 'R'. It then goes over the served ones again and marks those that have been closed as 'E'. Every client stays in the `clients` vector until the outcomes are compared, so no client leaves while others are still arriving. The only release the script can express is the server closing an idle connection to make room.

The timing test has a similar limit. It waits until the trickling client and the idle client are closed, counts the two log lines and ends. Nothing connects afterwards, so the test shows that the sockets close but not that the places they took are free again.

This matters because the server keeps a count per holder, `mHeld`, beside its map of connections. If some way of closing a connection skipped that count, or reduced it under the wrong key, the present checks would still pass. In a long-running daemon the mistake would add up until a well-behaved uid was refused for good. I have no sign that the server does this, and I expect the new checks to pass, but the behaviour deserves a test.

The existing scripts show the gap. For "BAAR1" the expected outcome is "SSSSR": four callers with unfinished frames fill the server, and the container uid is refused. That stays as it is. The new case starts from the same four clients and the same refusal, then ends bob's connection. Now '1' has to be served, the two alice clients and root have to finish their frames, and the count of "closed to make room" has to be 0.

The second example concerns the shared allowance. Callers '1', '2' and '3' have no user entry, so they count against one holder. With '1' and '2' connected, '3' is refused. Once '1' has ended, '3' has to be served, and a new attempt by '1' has to be refused again. That last refusal shows that exactly one place came back. It also catches a count that is taken under the shared holder but given back under the raw uid, which a test with alice alone would miss.

I considered adding a "leave" character to the admission scripts. It fits badly, because those outcomes are exact strings and the refusals are counted against the log. After a plain hang-up the server notices the closed socket in its own time, so a caller that connects straight away may still be refused once or twice. A script would then need either a sleep or a looser count. I prefer a separate parameterized fixture whose parameter is the way the connection ends, and I leave the exact admission cases alone.

That timing is the main edge case. `connectOnceThereIsRoom` tries again every 10 ms, up to 500 times, until the caller is served. Early refusals are harmless there, because the new cases do not count refusal lines. If the place never comes back, the helper returns a null pointer and the check fails. The refusals before the ending, and the one after the single place is taken again, use one direct attempt, since the server's state is settled at those points.

The other ending is a frame that is too large. The client sends four 0xff bytes and waits for the server to close the connection. On an idle connection these bytes are a header declaring the largest possible 32-bit length. On a connection that has already sent the first two bytes of a call, the header becomes 01 00 ff ff, which in little-endian is still far above `kMaxFrameBody`. The same ending therefore works in both tests. The one serving thread closes the connection itself, so the place should be free before it accepts anyone else.

On the full server every client has to be in the middle of a frame. If one were idle, the server would close it for the newcomer, and the test would show eviction instead of release. This also means that the hang-up case covers a client that leaves with half a header sent. I expect the server to drop such a connection when it sees the end of the stream rather than wait out the frame time, which is one minute in these tests and would exceed the retries.

For the time limits I extend the existing test instead of adding another slow one. After the two log counts, alice connects twice and bob connects twice. Each uid may hold two connections, so a place still counted for the idle or the trickling client would cause a refusal. The new connections come after the counts on purpose, because they run under the same 200 ms limit and may go idle themselves, which would add lines to the log.

All of these cases need the same first step: connect as a letter, send a call with an optional unfinished frame, and wait for the answer. I move that step out of the admission loop into `connectAs`, and the matching last step into `finishes`. A refused client becomes a null pointer instead of a socket the peer has already closed, and the second loop can test the pointer instead of the 'S'. The bytes sent and the expected reply `le32(3)` stay the same, so the outcomes and the two log comparisons of the admission cases keep their meaning.

Taken together, the tests should pin down that one place comes back for each ending, that it goes back to the right allowance, and that on a full server it costs no other client its connection. I check the wording of the eviction line only where the admission test already relies on it, and I do not check the text logged for an oversized frame, since that belongs to tests of the wire format.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // How the server rations connections: an in-process server with small limits, and callers
-// that connect as other uids.
+// that connect as other uids and leave again.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
   return kCallers[std::string_view("abr123").find(static_cast<char>(std::tolower(letter)))];
 }
 
+// A client of the caller `letter` whose first call has been answered, so that the server takes
+// clients connected one after another in order; nullptr when it is refused. An unfinished frame
+// comes with the call, so the server has it before it answers.
+std::unique_ptr<RawClient> connectAs(const std::string& socketPath, char letter) {
+  auto client = std::make_unique<RawClient>(socketPath, callerOf(letter));
+  const std::string bytes = kVersionCall + kVersionCall.substr(0, std::isupper(letter) ? 2 : 0);
+  if (!client->send(bytes) || client->reply() != le32(3))
+    return nullptr;
+  return client;
+}
+
+// Sends the rest of the frame `letter` left unfinished, or a whole call; true when answered.
+bool finishes(RawClient& client, char letter) {
+  return client.send(kVersionCall.substr(std::isupper(letter) ? 2 : 0)) &&
+         client.reply() == le32(3);
+}
+
 struct Admission {
   const char* name;
   std::string callers;   // in the order they connect
@@ -71,15 +89,11 @@
   std::string outcomes;
   std::vector<std::unique_ptr<RawClient>> clients;
   for (char caller : callers) {
-    clients.push_back(std::make_unique<RawClient>(mSocketPath, callerOf(caller)));
-    // One at a time, so the server takes them in order; the unfinished frame comes with the
-    // call, so the server has it before it answers.
-    const std::string bytes = kVersionCall + kVersionCall.substr(0, std::isupper(caller) ? 2 : 0);
-    outcomes += clients.back()->send(bytes) && clients.back()->reply() == le32(3) ? 'S' : 'R';
+    clients.push_back(connectAs(mSocketPath, caller));
+    outcomes += clients.back() ? 'S' : 'R';
   }
   for (std::size_t i = 0; i < clients.size(); ++i) {
-    const std::string rest = kVersionCall.substr(std::isupper(callers[i]) ? 2 : 0);
-    if (outcomes[i] == 'S' && (!clients[i]->send(rest) || clients[i]->reply() != le32(3)))
+    if (clients[i] && !finishes(*clients[i], callers[i]))
       outcomes[i] = 'E';
   }
   EXPECT_EQ(outcomes, GetParam().outcomes);
@@ -97,6 +111,61 @@
                       Admission{"WhenNoneIsIdleTheNewOneIsRefused", "BAAR1", "SSSSR"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Ending {
+  const char* name;
+  bool (*end)(RawClient&);  // false when the server should have closed the connection but did not
+};
+
+class ConnectionEnding : public ConnectionLimits, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // The server learns of a hang-up in its own time and may refuse the caller until then.
+  std::unique_ptr<RawClient> connectOnceThereIsRoom(char caller) const {
+    auto client = connectAs(mSocketPath, caller);
+    for (int tries = 0; !client && tries < 500; ++tries) {
+      std::this_thread::sleep_for(10ms);
+      client = connectAs(mSocketPath, caller);
+    }
+    return client;
+  }
+};
+
+TEST_P(ConnectionEnding, GivesOnePlaceOfTheSharedAllowanceBack) {
+  serve(1min);
+  const auto first = connectAs(mSocketPath, '1'), second = connectAs(mSocketPath, '2');
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(connectAs(mSocketPath, '3'));
+  ASSERT_TRUE(GetParam().end(*first));
+  const auto third = connectOnceThereIsRoom('3');
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(connectAs(mSocketPath, '1'));  // one place came back, not two
+  EXPECT_TRUE(finishes(*second, '2'));
+}
+
+TEST_P(ConnectionEnding, MakesRoomOnAFullServerWithoutClosingAnother) {
+  serve(1min);
+  const std::string callers = "BAAR";  // none idle, so none can be closed for the newcomer
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (char caller : callers) {
+    clients.push_back(connectAs(mSocketPath, caller));
+    ASSERT_TRUE(clients.back());
+  }
+  EXPECT_FALSE(connectAs(mSocketPath, '1'));
+  ASSERT_TRUE(GetParam().end(*clients[0]));
+  EXPECT_TRUE(connectOnceThereIsRoom('1'));
+  for (std::size_t i = 1; i < clients.size(); ++i)
+    EXPECT_TRUE(finishes(*clients[i], callers[i]));
+  EXPECT_EQ(logged("closed to make room"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ConnectionEnding,
+    ::testing::Values(Ending{"HangingUp", [](RawClient& client) { client.close(); return true; }},
+                      // A length no frame may have, even after the first half of a header.
+                      Ending{"SendingAnOversizedFrame", [](RawClient& client) {
+                               return client.send("\xff\xff\xff\xff") && client.closedByDaemon();
+                             }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConnectionLimits, AFrameMustArriveWithinItsTimeFromItsFirstByteAndIdleOnesAreClosed) {
   serve(200ms);
   RawClient idle(mSocketPath, kAlice), trickling(mSocketPath, kBob);
@@ -109,6 +178,12 @@
   EXPECT_TRUE(idle.closedByDaemon(10s));
   EXPECT_EQ(logged("frame not complete within 200 ms of its first byte"), 1);
   EXPECT_EQ(logged("idle for 200 ms"), 1);
+  // Both places came back: each uid can hold its two connections again.
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (char caller : std::string_view("aabb")) {
+    clients.push_back(connectAs(mSocketPath, caller));
+    EXPECT_TRUE(clients.back()) << caller;
+  }
 }
 
 }  // namespace
